When SQLite refuses one of the product cache's prepared statements, whether while opening the cache or before a save, the failure is reported without SQLite's reason, usually as blank text. The actual reason should reach openError() and saved(), so that a damaged cache file can be diagnosed.

Both failure branches ask the wrong object for the reason. After a failed prepare, prepareStatements() fills `*error` from `m_db.lastError()`, and open() fills `m_openError` from `db.lastError()`. Qt's SQLite driver records a failed QSqlQuery::prepare() on that query, while QSqlDatabase::lastError() returns the driver's own last error. That one is normally unset, so describe() yields an empty string. The failure itself is still noticed, because both branches return early, but its explanation is lost.

The reason has to come from the statement that failed. The prepares are chained with &&, so the chain stops at the first failure: the earlier statements succeeded and the later ones were not attempted. At most one statement in each group should therefore carry a valid error, and a short loop that checks lastError().isValid() finds it. Splitting each chain into separate prepare-and-check steps would also work, but it would repeat the same branch for every statement. With only two places and different targets for the text, I prefer a local loop in each to a shared helper.

Suppose the `products` table has lost its `tenant_id` column when the cache opens. Today `m_openError` ends up as "". With the loop it holds SQLite's message, along the lines of "no such column: tenant_id", followed by Qt's driver text. Likewise, if `products_fts` is missing when the full-text statements are first prepared for a save, `*error` is "" today and will name the missing table instead.

In the writer, `m_old`, `m_ftsDelete` and `m_ftsInsert` are prepared only when `m_fullText` is set. Including them in the loop is harmless, since a statement that was not prepared should have no valid error; I still have to check that all four are fresh at that point. The return values and the success paths stay as they are. A test should open a file at the current schema version whose `products` table lacks a column, then check that isOpen() is false and that openError() mentions that column. A second one should make a writer prepare fail and check that saved() carries a non-empty error.

@@ -259,7 +259,14 @@
                      "INSERT INTO products_fts (rowid, name_lc, generic_lc) VALUES (?, ?, ?)"));
         }
         if (!ok) {
-            *error = describe(m_db.lastError());
+            // A failed prepare leaves its reason on the statement, not on the connection. The first
+            // failure ends the chain, so only one statement has an error.
+            for (const QSqlQuery *statement : {&m_put, &m_old, &m_ftsDelete, &m_ftsInsert}) {
+                if (statement->lastError().isValid()) {
+                    *error = describe(statement->lastError());
+                    break;
+                }
+            }
             return false;
         }
         m_prepared = true;
@@ -382,7 +389,13 @@
                                         "ORDER BY name_lc, id LIMIT ?")) &&
         r.count.prepare(QStringLiteral("SELECT COUNT(*) FROM products WHERE tenant_id = ?"));
     if (!prepared) {
-        m_openError = describe(db.lastError());
+        // As in the writer: the reason is on the statement that failed, not on the connection.
+        for (const QSqlQuery *statement : {&r.scan, &r.prefix, &r.count}) {
+            if (statement->lastError().isValid()) {
+                m_openError = describe(statement->lastError());
+                break;
+            }
+        }
         return;
     }
     m_open = true;
